When a grey DICOM file carries no usable window, we open it with a window over the whole range of values present. That range includes pixels that only pad the frame around the picture, even when the file declares their value in Pixel Padding Value (0028,0120). One padding value far from the anatomy then squeezes the picture into a few grey levels. For grey images of up to 16 bits, please leave declared padding, including the span up to Pixel Padding Range Limit (0028,0121), out of that opening window. Images without padding pixels should open as they do now.

The fallback in `OpenDicom` runs when the width or centre is missing, when the rescale is not linear, or when the width is unusable. It calls `image.SetWindowFromData()`, which by its header comment shows the lowest value present as black and the highest as white. That is a sensible default only if every pixel belongs to the picture. Scanners and stitching software often fill the unused part of a frame with a constant, and a single such value far from the rest decides one end of the window.

DICOM already gives files a way to say this. Pixel Padding Value names the filler, and Pixel Padding Range Limit optionally turns it into an inclusive span. The fallback consults neither, so the information is lost at the moment it would help most. Files with a usable window take the other branch and do not need the padding at all.

Take signed 16-bit data with a padding value of -2000 and a picture running from -100 to 400. Assuming the decoder shifts signed values by 32768, as its header describes, the container holds 30768 for padding and 32668 to 33168 for the picture. Today the window covers 30768 to 33168, which is 2401 values, so the 501 picture values share roughly 53 of 256 grey levels. With padding left out, `low` is 32668 and `high` is 33168, giving width 501 and centre 32918, and the picture uses the full grey scale.

The padding attributes are in stored values, while the pixels I scan are container values, so the two have to meet. `ValueMap` defines stored as bitmap value times scale plus offset, and its scale is 1 for 8- and 16-bit grey data. Subtracting `valueMap.offset` is therefore enough, and it covers the signed shift without repeating the decoder's arithmetic. For MONOCHROME1 the value is then mirrored with `mapping.maxStored()`, as the pixels are. A 12-bit MONOCHROME1 file with padding 4095 ends up with padding 0 in the container.

Mirroring also reverses a padding span, so I sort the two ends with `std::min` and `std::max` after conversion. That also accepts a limit below the value, which the standard allows. One more trap is the type of the attribute: it may be signed or unsigned, and a reader may hand back the bits of -2000 as 63536. When the pixels are signed, anything above 32767 cannot be a genuine 16-bit stored value, so I bring it back by subtracting 65536.

I considered changing the pixels instead, for example overwriting padding with the lowest picture value before calling `SetWindowFromData`. That would alter what measurements and exports read, just to choose a window. Extending `SetWindowFromData` itself is also less attractive, because the container would need to learn about DICOM padding, and its interface serves other callers. The mapping struct already describes how file values become container values, so the padding bounds belong there, and the range scan can be a small local helper.

`pictureRange` reports success only if at least one pixel was actually padding. Without that condition, a file that declares a padding value it never uses would go through `SetWindow` with my own rounding rather than the existing call. Keeping the old path there means such files, and those without the attribute, get exactly the window they get now. A frame of nothing but padding also falls back, since no picture range remains.

Very narrow ranges need care too. `SetWindow` treats widths 1 and 2 as thresholds, and its header says the threshold sits one value higher for mirrored data. A nearly uniform picture could then turn entirely black. I therefore require `high - low` to be greater than 1, so the computed width is at least 3. Anything narrower keeps the whole-range window, where such a picture at least stands apart from its padding.

Wide data stays as it is: I read the padding only when `wide` is false. These two attributes are 16-bit quantities, and values scaled into the container would not map back to a single exact number anyway. Colour images never reach this code, since the window logic sits in the grey branch. The additional cost is at most one pass over the first frame, and only for files that declare padding and lack a usable window.

A test should write a signed file without a window, with padding -2000 around values from -100 to 400, and check through `GetWindow` for width 501 and centre 32918. Further cases should cover a span given by the range limit, a MONOCHROME1 file whose padding is mirrored, and a file whose pixels are all padding. It is also worth pinning that a declared but unused padding value gives the same window as the same file without the attribute, and that a file with its own usable window ignores padding.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Stored values that only fill the frame around the picture: the one value, or every value
+// from it to the limit when the file gives a limit too.
+constexpr DicomTag kPixelPaddingValue{0x0028, 0x0120};
+constexpr DicomTag kPixelPaddingRangeLimit{0x0028, 0x0121};
+
 // How decoded frames become the container's pixels: grey data is always 16-bit so that one
 // window table serves every grey image; MONOCHROME1 is turned into its negative so that bone
 // shows white as on every other radiograph.
@@ -26,6 +31,10 @@
   bool colour = false;
   bool monochrome1 = false;
   int bitsStored = 16;
+  // The padding as container values, both ends included; none while low is above high.
+  int paddingLow = 0;
+  int paddingHigh = -1;
+  bool isPadding(int value) const { return value >= paddingLow && value <= paddingHigh; }
   int maxStored() const { return bitsStored > 0 && bitsStored < 16 ? (1 << bitsStored) - 1 : 65535; }
 };
 
@@ -52,6 +61,47 @@
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::floor(value + 0.5), kLow, kHigh));
+}
+
+// Reads the file's padding values into the mapping, changed as the pixels were: made unsigned
+// (stored = container value + offset) and mirrored for MONOCHROME1.
+void readPadding(const AttributeReader& read, bool isSigned, double offset,
+                 PixelMapping& mapping) {
+  const auto padding = read.text(kPixelPaddingValue);
+  if (!padding || padding->trimmed().isEmpty()) return;
+  const auto toContainer = [&](const QString& text) {
+    double stored = static_cast<double>(attribute::toInteger(text));
+    // The bits of a negative value may have been read as an unsigned number.
+    if (isSigned && stored > 32767.0) stored -= 65536.0;
+    const double value = stored - offset;
+    return roundToInt(mapping.monochrome1 ? mapping.maxStored() - value : value);
+  };
+  const auto limit = read.text(kPixelPaddingRangeLimit);
+  const int first = toContainer(*padding);
+  const int last = limit && !limit->trimmed().isEmpty() ? toContainer(*limit) : first;
+  mapping.paddingLow = std::min(first, last);
+  mapping.paddingHigh = std::max(first, last);
+}
+
+// The lowest and highest value outside the padding. False when the frame holds no padding, or
+// when the rest spans less than three values (a window of width 1 or 2 is a mere threshold).
+bool pictureRange(const imaging::Bitmap& frame, const PixelMapping& mapping, int& low, int& high) {
+  if (frame.bitsPerPixel() != 16 || mapping.paddingLow > mapping.paddingHigh) return false;
+  const std::uint16_t* in = frame.grey16();
+  const std::size_t count = static_cast<std::size_t>(frame.width()) * frame.height();
+  bool padded = false;
+  low = 65535;
+  high = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = in[i];
+    if (mapping.isPadding(value)) {
+      padded = true;
+      continue;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return padded && high - low > 1;
 }
 
 }  // namespace
@@ -171,6 +221,7 @@
         const double valueSlope = slope * valueMap.scale;
         const double valueIntercept = slope * valueMap.offset + intercept;
         image.SetFileValueScale(valueSlope, valueIntercept, 0, mapping.monochrome1);
+        if (!wide) readPadding(read, pixels.isSigned, valueMap.offset, mapping);
         // Window values are decimal numbers (DS): "1.497E+04" is 14970, not 1.
         const auto widthText = read.textAnywhere(tag::WindowWidth);
         const auto centreText = read.textAnywhere(tag::WindowCenter);
@@ -183,8 +234,16 @@
         const bool scaled = valueMap.scale != 1.0;
         const bool usableWidth = scaled ? fileWidth > 0.0 : fileWidth >= 1.0;
         if (!widthText || !centreText || !linearRescale || !usableWidth) {
-          // No usable window in the file: show the whole range of values present.
-          image.SetWindowFromData();
+          // No usable window in the file: show the whole range of values present, less the
+          // padding the file declares.
+          int low = 0;
+          int high = 0;
+          if (pictureRange(image.bitmap(), mapping, low, high)) {
+            const int rangeWidth = high - low + 1;
+            image.SetWindow(rangeWidth, low + rangeWidth / 2);
+          } else {
+            image.SetWindowFromData();
+          }
         } else {
           // The window is in rescaled values; the container's are stored values. A width of
           // at least 1 stays at least one stored value wide after a steep slope.
